A control line that is too long does not reliably get a single answer. When it arrives in pieces, the simulator replies "error line too long" and then runs the remainder as a separate command, so later replies no longer match their commands. When its line feed arrives just past the limit, the line is executed. An over-long line should be dropped whole and answered with that one error.

The control channel promises one reply line per command line, and a controller relies on that to pair answers with commands. The present code breaks the pairing for long input. Once `pending` holds more than `maxControlLine` bytes without a line feed, it is cleared and "error line too long" goes out, but nothing records that the line has not ended yet. The next read appends the remaining bytes to an empty `pending`, and the `while` loop takes everything up to the line feed as a fresh command.

Suppose the reads have brought `pending` to `maxControlLine` + 100 bytes with no line feed, and the next read delivers "xyz\nping\n". Today the first step writes the error, then `control` is called with "xyz" and again with "ping". That makes three replies for two lines, and the controller takes the answer to "xyz" for the answer to its ping. If the tail happens to spell a valid command, it even changes the meter's state. With a `skipping` flag set alongside `pending.clear()`, the next read drops "xyz" and its line feed before the loop starts, so only "ping" reaches `control` and the replies are the error followed by "ok".

The size check has a second hole, because it runs after the loop and so only looks at what has no line feed yet. If `pending` holds exactly `maxControlLine` bytes and the next read brings ten more plus the line feed, the loop finds `at` equal to `maxControlLine` + 10 and executes the command. Whether such a line is refused therefore depends on how the reads happen to split it. Comparing `at` with the limit inside the loop settles this, and it uses the same strict comparison as the existing check, so a line of exactly `maxControlLine` bytes is still run.

I considered holding the error back until the line feed arrives, which would leave a single place that replies. However, a controller that sends an endless line would then hear nothing, whereas today it hears at once, so I keep the immediate error and only remember that the rest belongs to a line already answered. Keeping the whole line until it ends is no option either, since the limit exists to stop `pending` from growing. While skipping, `pending` is empty before each append, so it never holds more than one read's bytes. A read without a line feed is erased completely and leaves the flag set. A read with one clears the flag and leaves whatever follows for the normal loop, including several commands at once.

The error text is now needed in two places, so it gets one local name and stays as it is. A test should send an over-long line in several writes followed by `ping` and expect exactly the error and then "ok". It should also cover a line of exactly the limit, and one slightly over it whose line feed comes in the same read as the excess.

@@ -104,6 +104,10 @@
 int eventLoop(const uniqueFd& sigFd, responder& dev, serialLine& line) {
   bool stdinOpen = true;
   std::string pending;
+  // Set while the rest of a line already answered as too long is still arriving: it is dropped up
+  // to its line feed, so that the line gets one reply and its tail is not taken for a command.
+  bool skipping = false;
+  const std::string tooLong = "error line too long";
   for (;;) {
     clock::time_point now = clock::now();
     line.serviceTimers(dev, now);
@@ -146,18 +150,25 @@
         stdinOpen = false;  // the simulator may run without a controller (</dev/null)
       } else {
         pending.append(buf, static_cast<std::size_t>(got));
+        if (skipping) {
+          std::size_t end = pending.find('\n');
+          skipping = end == std::string::npos;
+          pending.erase(0, skipping ? end : end + 1);
+        }
         std::size_t at;
         while ((at = pending.find('\n')) != std::string::npos) {
           std::string cmd = pending.substr(0, at);
           pending.erase(0, at + 1);
-          std::string reply = control(dev, cmd, clock::now());
+          // The line feed may come in the same read that passes the limit.
+          std::string reply = at > maxControlLine ? tooLong : control(dev, cmd, clock::now());
           if (dev.takeHangup()) line.hangup();
           // A controller that went away is no reason to stop serving the line.
           writeBestEffort(STDOUT_FILENO, reply + "\n");
         }
         if (pending.size() > maxControlLine) {
           pending.clear();
-          writeBestEffort(STDOUT_FILENO, "error line too long\n");
+          skipping = true;
+          writeBestEffort(STDOUT_FILENO, tooLong + "\n");
         }
       }
     }
